Wide Bode plots are hard to read. Every 20 dB gain line except the lowest, every decade and every mid-decade "5" gets a label however large the range is, so the labels crowd together, although nothing refuses a sweep from 1e-3 to 1e9 Hz.

Please thin the labels by range: at most ten on the gain axis, still at multiples of 20 dB; the "5" only up to eight decades; at most twelve decade labels, kept clear of the label at the stop frequency. Grid lines, their positions and pen widths stay, as do the labels of ranges within those limits.

The present code decides labels purely by what a line stands for. On the gain axis, each line that onTwentyDb accepts gets pen width 2 and, unless it is the lowest line, a label. On the frequency axis, each decade start gets a "1e…" label and each line with j equal to 5 gets a small "5". None of these decisions looks at how many labels the axis already carries, so the number of labels grows in step with the range while the plot frame keeps its size.

Such ranges are reachable. The rules for the Bode entries demand positive frequencies, fMax above fMin, at least one point per decade and at most kMaxBodePoints grid points. A sweep from 1e-3 to 1e9 Hz passes all of them at a modest number of points per decade. It covers twelve decades, and today that means twelve decade labels, twelve fives and the stop label. The loop gain probably falls by several hundred dB over such a sweep, so the gain axis fills up for the same reason.

The first question is what to measure. Pixels look natural, because freqScale is in effect the width of one decade. However, the axes are computed for both the window and the print-out, and a pixel on paper is probably much smaller than one on the screen, so a pixel threshold would thin the two differently. This code also has no font size to compare with. Counting labels per axis avoids both problems, and the same response gets the same labels in every frame. The limits are a judgement about ordinary plot sizes, so I give them as named constants beside kMaxLines.

I change labels only, not lines. Drawing gain lines every 20 or 40 dB on a wide range would also reduce clutter, but BodeAxes promises a line every 10 dB and nine lines per decade, and the painter takes its geometry from that. An empty label already means that a line has none, so callers have nothing new to handle.

For the gain axis, I want labels on round levels and not on every n-th line from the top. Counting from a top of 30 dB could give labels such as 30 and -10 and could skip 0 dB, which is the level people look for when they read a crossover. So the label step starts at 20 dB and doubles until at most ten steps fit into the range. Each step is a multiple of 20, so a labelled line is always a heavy one too, and 0 dB keeps its label whenever it lies in the range above the lowest line. This needs the multiple test for steps other than 20, so onTwentyDb becomes a function that takes the step, with the same 0.1 tolerance at both ends of the remainder.

Take dbTop 260 and dbBottom -300. The count is 57 lines, spanning 560 dB. Today 29 of them are multiples of 20 and the lowest is skipped, which leaves 28 labels from 260 down to -280. With the new rule, 20 and 40 are too fine, because ten steps cover only 200 and 400 dB, so the step becomes 80. The labels are then 240, 160, 80, 0, -80, -160 and -240, while all 29 heavy lines stay heavy. A range of exactly 200 dB, say 100 to -100, keeps the 20 dB step and its ten labels, since the eleventh multiple is the unlabelled lowest line.

The span comes from gainLines, not from dbTop - dbBottom. lineCount has already turned a non-finite range into zero lines and capped a huge one at kMaxLines, so the doubling loop works on a small finite number and ends after a few rounds. With no lines the span is negative, the loop body does not run and the step is unused.

On the frequency axis, the fives go first. They say the least, and they sit at about 0.7 of a decade, close to the next decade label. Up to eight decades they stay; beyond that the line keeps pen width 2 but has no text, and its small flag keeps its default because there is nothing to set in the smaller font. Decade labels stay complete up to twelve decades. Beyond that they are placed at a stride, which is the decade count divided by twelve and rounded up.

The right end needs care, because stopLabel is always written under that edge. With thirteen decades the stride is 2, and counting from the left would label decade 12, only one decade before the stop label. So a decade gets its label only if at least one full stride separates it from the right edge. For eighteen decades from 1e-6 to 1e12, the labels run 1e-6, 1e-4 and so on up to 1e10, nine in all, followed by 1e12 as the stop label. Today that plot has eighteen decade labels and eighteen fives. With stride 1 the distance condition always holds, so shorter sweeps lose nothing.

Everyday plots have to look the same. The existing tests compute axes for 1000 to 1e6 Hz and for 0.05 to 20 Hz, which are three and four whole decades, well inside both frequency limits. The gain ranges there are probably far below 200 dB as well. I leave the phase axis alone: the configuration stops at order 5, so the phase probably never covers enough multiples of 90 degrees to crowd its labels.

New tests should pin the boundaries. A gain range of 200 dB should still be labelled every 20 dB, and one of 210 dB every 40. Eight decades should keep the fives and nine should drop them; twelve decades should label each decade, and thirteen should label every second one without decade 12. Each case should also check that the number of lines, their positions and their pen widths do not depend on the thinning. The comment that says decade d is labelled needs a qualification, because on a wide sweep some decades have no label.

@@ -12,6 +12,13 @@
 // Far more lines than any plot frame can show; keeps an absurd range from allocating.
 constexpr int kMaxLines = 1000;
 
+// Labels an axis carries at most, so that a wide range stays readable. Counts rather than pixel
+// distances: the window and the print-out then label the same lines whatever their resolution.
+constexpr int kMaxGainLabels = 10;
+constexpr int kMaxDecadeLabels = 12; // without the stop label
+// Beyond this many decades the "5" would run into the label of the next decade.
+constexpr int kMaxDecadesWithFives = 8;
+
 int lineCount(double count) {
     if (!std::isfinite(count) || count < 0) {
         return 0;
@@ -24,11 +31,33 @@
     return formatFixed(level + 0.1, 15, 0);
 }
 
-// True within 0.1 of a multiple of 20; fmod keeps the sign, so 39.95 leaves 19.95 (> 19.9) and
-// -20.05 leaves -0.05, both accepted.
-bool onTwentyDb(float level) {
-    const double rest = std::fmod(static_cast<double>(level), 20.0);
-    return std::fabs(rest) < 0.1 || std::fabs(rest) > 19.9;
+// Heavy gain lines, and the finest distance between two gain labels.
+constexpr double kMajorGainStep = 20.0;
+
+// True within 0.1 of a multiple of `step`; fmod keeps the sign, so for a step of 20 the level
+// 39.95 leaves 19.95 (> 19.9) and -20.05 leaves -0.05, both accepted.
+bool onMultipleOf(float level, double step) {
+    const double rest = std::fmod(static_cast<double>(level), step);
+    return std::fabs(rest) < 0.1 || std::fabs(rest) > step - 0.1;
+}
+
+// Distance in dB between labelled gain lines: 20, doubled until at most kMaxGainLabels steps fit
+// into the range. Always a multiple of 20, so labels stay on heavy lines and 0 dB keeps its own.
+double gainLabelStep(int gainLines) {
+    const double span = 10.0 * (gainLines - 1);
+    double step = kMajorGainStep;
+    while (span > step * kMaxGainLabels) {
+        step *= 2;
+    }
+    return step;
+}
+
+// True when decade d of `decades` (at least 1) gets a label: every decade while they are few
+// enough, otherwise every stride-th one from the left frame edge. A decade closer than one stride
+// to the right edge gives way to the stop label written there.
+bool labelsDecade(int d, int decades) {
+    const int stride = (decades + kMaxDecadeLabels - 1) / kMaxDecadeLabels;
+    return d % stride == 0 && decades - d >= stride;
 }
 
 } // namespace
@@ -43,13 +72,15 @@
     // One line per 10 dB from top to bottom inclusive, with 0.1 absorbing rounding: top 20, bottom
     // -40 gives floor(7.01) = 7 lines at 20, 10, …, -40.
     const int gainLines = lineCount(std::floor(0.1 * (r.dbTop - r.dbBottom + 0.1) + 1));
+    const double labelStep = gainLabelStep(gainLines);
     for (int i = 0; i < gainLines; ++i) {
         const float level = r.dbTop - 10.0F * static_cast<float>(i);
         BodeGridLine line;
         line.pos = static_cast<int>(std::floor(level * r.magScale + r.magOffset));
-        if (onTwentyDb(level)) {
+        if (onMultipleOf(level, kMajorGainStep)) {
             line.penWidth = 2;
-            if (i + 1 < gainLines) { // the lowest line stays unlabelled
+            // The lowest line stays unlabelled.
+            if (i + 1 < gainLines && onMultipleOf(level, labelStep)) {
                 line.label = levelLabel(level);
             }
         }
@@ -68,11 +99,12 @@
     }
 
     // fStart is a power of ten up to float rounding, so the rounded logarithm is its exponent;
-    // decade d is labelled 1e(exponent + d).
+    // decade d, if it gets a label, reads 1e(exponent + d).
     const int firstExponent = static_cast<int>(std::lround(std::log10(r.fStart)));
     float base = r.fStart;
     // Capped like the level counts, so a huge decade count cannot allocate without bound.
     const int decades = r.decadeCount > kMaxLines ? kMaxLines : r.decadeCount;
+    const bool labelFives = decades <= kMaxDecadesWithFives;
     for (int d = 0; d < decades; ++d) {
         for (int j = 1; j <= 9; ++j) {
             BodeGridLine line;
@@ -80,11 +112,15 @@
             line.pos = static_cast<int>(std::log10(f) * r.freqScale + r.freqOffset);
             if (j == 1) {
                 line.penWidth = 2;
-                line.label = "1e" + std::to_string(firstExponent + d);
+                if (labelsDecade(d, decades)) {
+                    line.label = "1e" + std::to_string(firstExponent + d);
+                }
             } else if (j == 5) {
                 line.penWidth = 2;
-                line.label = "5";
-                line.small = true;
+                if (labelFives) {
+                    line.label = "5";
+                    line.small = true;
+                }
             }
             axes.freq.push_back(std::move(line));
         }
